The panel's resize grip works with a mouse or a screen reader's step actions, but not from the keyboard. Tab never reaches it, so a keyboard user cannot change the panel width there. Make it a Tab stop that clicking does not focus, with a visible focus mark. Left and Right should move the grip by one percentage point in the direction pressed, on either screen edge, and by five with Shift. Home and End should give the narrowest and widest panel. The width must stay within its limits, and these keys should do nothing during a drag or while resizing is not allowed.

The grip presents itself to assistive technologies as a splitter: the constructor sets `QAccessible::Splitter`, a name and a tooltip. It sets no focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Even if some code called `setFocus` on it, `event` only looks at `ParentAboutToChange` and hands the rest to `QWidget::event`, which does nothing useful with an arrow key. Someone who uses neither a mouse nor a screen reader therefore cannot operate the grip.

The missing pieces are a way in, a meaning for the keys and a sign of where the focus is. I handle the keys in `event`, because that override already exists and the class declares no `keyPressEvent`. Adding one would mean changing the class declaration for no gain. `event` also sees `ShortcutOverride`, which I need anyway, so both event types can share one decision about whether a key belongs to the grip.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also take the focus on a click, so starting a drag would pull it out of whatever the user was typing in. With Tab focus only, the mouse behaves as before, and the focus mark appears only for someone who reached the grip by keyboard or was put there by a direct `setFocus` call.

The meaning of Left and Right needs care. The grip sits on the side of the panel that faces the work area, so on a right-hand panel it is at the panel's left side, and moving it left widens the panel. On a left-hand panel the same movement narrows it. If I bound Left to narrower and Right to wider, the grip would move against the pressed key on one of the two edges. So `fractionForKey` derives the sign from `model.edge`: Left adds the step on the right edge and subtracts it on the left edge, and Right does the opposite. This matches the rule for dragging, where moving towards the work area widens the panel.

The plain step is `PanelResizeGripModel::accessibilityStep`, which is 0.01, so one key press equals one step of a screen reader. Crossing the whole range from 0.15 to 0.5 that way takes 35 presses, which is why Shift multiplies the step by five. Home and End return `PanelWidth::minimum` and `PanelWidth::maximum`. I keep Home as the narrowest width on both edges, because these two keys name an end of the value range and not a direction on the screen.

Take a panel on the right edge at 0.24. Today a Left key press delivered to the grip goes through `QWidget::event` unused, and `onChange` is not called. With the new code `fractionForKey` returns about 0.25, and `onChange` receives it. With the same fraction on the left edge, Left gives about 0.23. At 0.18 on the right edge, Shift+Right asks for about 0.13, and `PanelWidth::normalized` turns that into 0.15, so the closure is never given a width below the minimum.

At a limit the requested fraction equals the current one. In that case I still accept the key but do not call `onChange`. Accepting it matters because an unaccepted key press travels on to the parent widget, where an arrow could start doing something unrelated just because the panel had reached its maximum. Skipping the call avoids telling the panel about a width it already has, which would otherwise happen on every auto-repeat of a held key.

Two states must leave the keys alone. While `allowsResize` is false, `fractionForKey` returns nothing, and the event takes the ordinary path through `QWidget::event`. I check this explicitly because `event` runs before the base class looks at whether the widget is enabled. During a drag the function also returns nothing: a drag keeps the fraction it started from, so a key step would be overwritten by the next mouse move and the panel would jump twice.

Modifiers need a clear rule as well. Control, Alt and Meta combinations are not the grip's, so they pass through and any shortcut built on them keeps working. The keypad modifier is cleared first, because arrow keys on some platforms and keyboards carry it and would otherwise be refused. For the keys the grip does use, accepting `ShortcutOverride` tells Qt to deliver them as key presses instead of matching them against a window shortcut. That event must not change the width itself, or a single press would step twice, so `onChange` is called only for `KeyPress`.

A focusable widget has to show its focus. The bar already uses colour to distinguish idle from dragging, so I leave its fill as it is and draw a thin accent outline around it when `hasFocus()` is true. The grip is 8 wide and the bar is 3. With a gap of 1.5 on each side the outline's centre line spans 6, and a pen of width 1 brings the total to 7, which still fits. I add no repaint call, because the default focus handlers of `QWidget` update a widget whose policy accepts focus.

The closure is copied before it is called, in the same way as for the drag, so replacing `onChange` from inside the call is safe. Nothing touches a member after the call, so the handler also survives the grip being destroyed by it. The grip does not write `model_.fraction` itself. The sidebar passes its preferences' fraction in through `setState`, and the next key press probably starts from that value. What I still have to check is whether the panel's window accepts keyboard focus at all, since a window that refuses activation would never deliver these keys.

A test should send Left and Right on both edges and compare the value passed to `onChange`, then do the same with Shift, Home and End. It should also press a key at each limit and expect an accepted event without a call, and expect no call while resizing is not allowed or a drag is under way. One more case should send `ShortcutOverride` for Left and check that it is accepted while `onChange` stays silent. Finally, the focus policy should be pinned to `Qt::TabFocus`, so that a later change to click focus does not slip in unnoticed.

@@ -1,15 +1,57 @@
 #include "ZorlanUI/Sidebar/PanelResizeGrip.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanUI/Kit/Accessibility.hpp"
 #include "ZorlanUI/Kit/Colours.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// How many plain steps one arrow press makes with Shift held.
+constexpr double largeStepFactor = 5;
+// The gap between the bar and the outline that marks the keyboard focus; both fit the grip's width.
+constexpr double focusRingGap = 1.5;
+
+// The fraction a key asks for, within the panel's limits; none for a key the grip leaves alone. Left and Right move
+// the grip itself, so the panel's edge decides which of them widens it; Home and End give the narrowest and the
+// widest panel.
+std::optional<double> fractionForKey(const PanelResizeGripModel& model, const QKeyEvent& event) {
+    // A drag counts from the fraction it started with, so a step made meanwhile would be lost at the next move.
+    if (!model.allowsResize || model.dragging()) return std::nullopt;
+    // Arrow keys may carry the keypad modifier, which says nothing about what the user wants.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const double step = PanelResizeGripModel::accessibilityStep * (large ? largeStepFactor : 1);
+    // The grip faces the work area: moving it left widens a panel on the right edge and narrows one on the left.
+    const double leftward = model.edge == PanelEdge::right ? step : -step;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return PanelWidth::normalized(model.fraction + leftward);
+        case Qt::Key_Right:
+            return PanelWidth::normalized(model.fraction - leftward);
+        case Qt::Key_Home:
+            return PanelWidth::minimum;
+        case Qt::Key_End:
+            return PanelWidth::maximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PanelResizeGrip::PanelResizeGrip(QWidget* parent) : QWidget(parent) {
     // Marked before anything is told to assistive technologies, so the first interface made is the splitter's.
@@ -18,6 +60,8 @@
     setToolTip(QString::fromStdString(L("Перетащите край: ширина панели от 15% до 50%")));
     setAccessibleName(QString::fromStdString(L("Изменить ширину панели")));
     setFixedWidth(static_cast<int>(PanelResizeGripModel::width));
+    // Reached with Tab only: a click starts a drag and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::SizeHorCursor);
     refreshAccessibility();
 }
@@ -62,6 +106,17 @@
 bool PanelResizeGrip::event(QEvent* event) {
     // Taken out of its window (reparented away) during a drag: the drag ends as on mouse-up.
     if (event->type() == QEvent::ParentAboutToChange) endDrag();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto fraction = fractionForKey(model_, *static_cast<QKeyEvent*>(event));
+        if (fraction) {
+            // Accepted at a limit too, so the key does not go on to the parent. The override only claims the key
+            // from the window's shortcuts; the press that follows it makes the step.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && *fraction != model_.fraction)
+                if (const auto change = onChange) change(*fraction);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -112,6 +167,13 @@
     QPainterPath path;
     path.addRoundedRect(bar, PanelResizeGripModel::barRadius, PanelResizeGripModel::barRadius);
     painter.fillPath(path, colour(model_.bar()));
+    if (hasFocus()) {
+        // An outline rather than another fill: the bar's own colour already tells idle from dragging.
+        const double radius = PanelResizeGripModel::barRadius + focusRingGap;
+        QPainterPath ring;
+        ring.addRoundedRect(bar.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap), radius, radius);
+        painter.strokePath(ring, QPen(colour(ColourRole::accent), 1));
+    }
 }
 
 }  // namespace zorlan::ui
